`morna run --fresh` empties the storage folder before it has looked at `--set`, `--sdk-sim` and `--input`. A mistyped setting or a wrong file name therefore costs the developer the saved data, although the run never starts.

A run that is refused because of one of these three options should leave the storage folder alone: not created, not locked and not emptied. When such an option and the folder are both at fault, the option's error is the one reported. The `--fresh` refusals, the error texts and runs with valid options should stay as they are.

`Prepare` does its work in an order that puts the one irreversible step too early. It computes the storage path, checks whether `--fresh` may empty that folder, creates it, takes the `FolderLock` and removes every entry except the lock file. Only after that does it go through `options.settings`, and later still it loads the `--sdk-sim` and `--input` files. Each of those can end the run with `Fail`, and by then the saved data is gone.

A concrete case is `--fresh --set GAME_SERVER_URL`, where the value has been forgotten. Today the folder is created if needed, locked and emptied. Then the loop over the settings finds no `=` and logs "--set takes NAME=VALUE: GAME_SERVER_URL". The developer corrects the command line, but the preferences and extracted files that were in the folder do not come back. With the new order the same message appears, and the folder still holds what it held.

The second case is `--fresh --input taps.jsn` when the file is really called `taps.json`. The input script is loaded after the emptying, after the preferences store has been opened and after the development run has been prepared. The failure starts with "--input: " and comes when the folder has already been cleared. In the new order the load fails first, so neither `Prefs::Open` nor the clearing loop is reached.

The cause is only the sequence, not any single check. None of the three options needs the contents of the storage folder to be judged: a setting is text, and the other two are files named by the user. So I want `Prepare` to have two clear stages. The first judges what the user asked for, and the second touches the saved data.

For the second stage I gather creating, locking and emptying into `OpenStorage`. I considered moving only the clearing loop and leaving the creation and the lock where they are. That would save the data too, but a mistyped option would still leave a new, empty folder behind, and it would take a lock for a run that cannot happen. Keeping the three steps together also keeps the rule that the folder is emptied only under the lock.

The order inside `OpenStorage` therefore stays exactly as it is now: `create_directories`, then `FolderLock::Acquire`, then the removal. The lock must come before the removal, because a second run with `--fresh` would otherwise empty the folder under the first one. The loop still skips `FolderLock::kFileName`, since that file belongs to the run that is doing the clearing.

The refusal to empty a file system root, the home folder or a folder that holds the game is itself a check of what the user asked for, so it stays early. I move it into `CheckFreshTarget`, with the same comparisons and the same two messages. It needs only the storage path and `gameDir`, and `weakly_canonical` accepts a path that does not exist yet, so it does not depend on the folder having been created.

`LoadPlaybackFiles` reads the simulation first and the input script second, which is their present relative order, so when both are wrong the `--sdk-sim` error is still the one reported. `SetLaunchNotificationData` currently sits between the two. It only receives an optional string and returns nothing that is checked, so I leave it in its place further down.

`--sdk-record` must not move along with them, although it looks like a sibling. `SetRecordFile` creates the file if it is missing and appends to it. If a user puts the record inside the storage folder, opening it before the clearing loop would let `--fresh` unlink the file that has just been opened, and the recorded calls would disappear with it. It stays after `OpenStorage`, and I add a comment there that says why.

The opposite case is an input script or simulation file that itself lies inside the storage folder. Under the present order `--fresh` deletes it and the load then fails. Under the new order it is read first and the run can go on, while the file is still removed with the rest of the folder. This relies on both loaders reading the whole file when they are called. Their names and the wording of their declarations suggest that, but it should be confirmed.

The settings can be applied before the folder exists. `CAppConst` computes its storage paths on every read from the engine's storage folders, and `Application::setPersistentDataPath` still runs ahead of the settings, as it does now. That setter only takes the path as a string, so it does not matter that `create_directories` comes later. The loop over `options.settings` can stay where it is, because the storage work moves below it. I only add a comment so that nobody moves the storage work back above it.

One visible consequence is the order of errors. If another process holds the folder and `--set` is wrong as well, today's message is "cannot use the storage folder: " with the lock's reason, and the new one is the `--set` message. I think that is right, because the user has to fix the option in any case. Any error lines that come from `settings.json` also appear before a lock failure rather than not at all.

A run that fails in `OpenStorage` now has its simulation and input script loaded already. That is no new kind of state: today an unusable record file also ends the run after both have been loaded. Both are probably dropped with the engine context. It deserves a look, because `RunGame` is also called directly by a benchmark and not only through the `run` subcommand.

Tests should put a marker file into a storage folder and call `RunGame` with `fresh` set. With a setting that has no `=`, a missing `sdkSim` file or a missing `inputScript` file, the result should be 1 and the marker should survive. The same three failures with a storage path that does not exist should leave it missing. A run with valid options should still remove the marker, and a record file inside the storage folder should still exist after a fresh run.

@@ -125,6 +125,23 @@
   return false;
 }
 
+// Reads the files that drive a run from outside: --sdk-sim and --input. They are only read, so
+// one that cannot be used ends the run before the storage folder is touched.
+bool LoadPlaybackFiles(const RunOptions& options) {
+  if (options.sdkSim) {
+    if (const engine::Status loaded = engine::native::LoadSimulation(*options.sdkSim); !loaded) {
+      return Fail("--sdk-sim: " + loaded.error());
+    }
+  }
+  if (options.inputScript) {
+    if (const engine::Status loaded = engine::LoadInputScript(options.inputScript->string());
+        !loaded) {
+      return Fail("--input: " + loaded.error());
+    }
+  }
+  return true;
+}
+
 // A path as scripts see it in the application's paths: absolute, without "." and ".."
 // segments and without a trailing separator.
 std::filesystem::path AbsoluteNormal(const std::filesystem::path& path) {
@@ -150,7 +167,58 @@
   return true;
 }
 
-// Everything before the first frame. On failure one error line has been logged.
+// Whether --fresh may empty `storage`. Only the folder's contents go; a folder that holds more
+// than a game's storage (a file system root, the home folder) is never emptied, nor is one that
+// holds the game itself: emptying it would delete what is about to run.
+bool CheckFreshTarget(const std::filesystem::path& storage, const std::filesystem::path& gameDir) {
+  std::error_code ec;
+  const char* home = std::getenv("HOME");
+  const auto canonical = std::filesystem::weakly_canonical(storage, ec);
+  if (canonical == canonical.root_path() ||
+      (home != nullptr && canonical == std::filesystem::weakly_canonical(home, ec))) {
+    return Fail("--fresh refuses to empty " + canonical.string());
+  }
+  const auto game = std::filesystem::weakly_canonical(gameDir, ec);
+  if (ec || IsSameOrBelow(game, canonical)) {
+    return Fail("--fresh refuses to empty " + canonical.string() + ": it holds the game " +
+                game.string());
+  }
+  return true;
+}
+
+// Creates and locks the storage folder, and empties it when `fresh`. What is removed here does
+// not come back, so this runs after the checks of --set, --sdk-sim and --input.
+bool OpenStorage(const std::filesystem::path& storage, bool fresh,
+                 std::unique_ptr<engine::FolderLock>& storageLock) {
+  std::error_code ec;
+  std::filesystem::create_directories(storage, ec);
+  if (ec) {
+    return Fail("cannot create the storage folder " + storage.string() + ": " + ec.message());
+  }
+  // One run per storage folder: a second one would race the first's extraction and writes
+  // (and a --fresh would empty the folder under it).
+  engine::Result<std::unique_ptr<engine::FolderLock>> locked = engine::FolderLock::Acquire(storage);
+  if (!locked) {
+    return Fail("cannot use the storage folder: " + locked.error());
+  }
+  storageLock = std::move(*locked);
+  if (!fresh) {
+    return true;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(storage, ec)) {
+    if (entry.path().filename() == engine::FolderLock::kFileName) {
+      continue;  // this run's own lock
+    }
+    std::filesystem::remove_all(entry.path(), ec);
+    if (ec) {
+      return Fail("--fresh: cannot remove " + entry.path().string() + ": " + ec.message());
+    }
+  }
+  return true;
+}
+
+// Everything before the first frame. On failure one error line has been logged. The storage
+// folder is left alone until --set, --sdk-sim and --input have proved usable.
 bool Prepare(const RunOptions& options, ProjectConfig& project, ApkContent& apk,
              std::unique_ptr<engine::FolderLock>& storageLock) {
   std::error_code ec;
@@ -217,50 +285,15 @@
 
   const std::filesystem::path storage =
       options.storage ? AbsoluteNormal(*options.storage) : DefaultStorage(project.name);
-  if (options.fresh) {
-    // Only the folder's contents go; a folder that holds more than a game's storage (a file
-    // system root, the home folder) is never emptied.
-    // Nor one that holds the game itself: emptying it would delete what is about to run.
-    const char* home = std::getenv("HOME");
-    const auto canonical = std::filesystem::weakly_canonical(storage, ec);
-    if (canonical == canonical.root_path() ||
-        (home != nullptr && canonical == std::filesystem::weakly_canonical(home, ec))) {
-      return Fail("--fresh refuses to empty " + canonical.string());
-    }
-    const auto game = std::filesystem::weakly_canonical(gameDir, ec);
-    if (ec || IsSameOrBelow(game, canonical)) {
-      return Fail("--fresh refuses to empty " + canonical.string() + ": it holds the game " +
-                  game.string());
-    }
-  }
-  std::filesystem::create_directories(storage, ec);
-  if (ec) {
-    return Fail("cannot create the storage folder " + storage.string() + ": " + ec.message());
-  }
-  // One run per storage folder: a second one would race the first's extraction and writes
-  // (and a --fresh would empty the folder under it).
-  engine::Result<std::unique_ptr<engine::FolderLock>> locked = engine::FolderLock::Acquire(storage);
-  if (!locked) {
-    return Fail("cannot use the storage folder: " + locked.error());
-  }
-  storageLock = std::move(*locked);
-  if (options.fresh) {
-    for (const auto& entry : std::filesystem::directory_iterator(storage, ec)) {
-      if (entry.path().filename() == engine::FolderLock::kFileName) {
-        continue;  // this run's own lock
-      }
-      std::filesystem::remove_all(entry.path(), ec);
-      if (ec) {
-        return Fail("--fresh: cannot remove " + entry.path().string() + ": " + ec.message());
-      }
-    }
-    ec.clear();
+  if (options.fresh && !CheckFreshTarget(storage, gameDir)) {
+    return false;
   }
   Application::setDataPath(gameDir.string());
   Application::setPersistentDataPath(storage.string());
 
   host::CAppConst::ResetSettings();
   host::CAppConst::ApplySettingsFile(contentDir / "settings.json");
+  // Ahead of OpenStorage: a mistyped setting must not cost the saved data.
   for (const std::string& setting : options.settings) {
     const auto eq = setting.find('=');
     if (eq == std::string::npos) {
@@ -276,6 +309,11 @@
   engine::Bundle::SetMaxEntryBytes(
       static_cast<std::uint64_t>(host::CAppConst::BUNDLE_MAX_ENTRY_BYTES));
 
+  // The last of the option files, then the first step that touches the saved data.
+  if (!LoadPlaybackFiles(options) || !OpenStorage(storage, options.fresh, storageLock)) {
+    return false;
+  }
+
   // A store that cannot be opened would silently lose every write of the run.
   if (const engine::Status opened = engine::Prefs::Open(storage / "prefs.sqlite3"); !opened) {
     return Fail("cannot start: " + opened.error());
@@ -284,18 +322,8 @@
     return false;
   }
 
-  if (options.sdkSim) {
-    if (const engine::Status loaded = engine::native::LoadSimulation(*options.sdkSim); !loaded) {
-      return Fail("--sdk-sim: " + loaded.error());
-    }
-  }
   engine::native::SetLaunchNotificationData(options.launchNotification);
-  if (options.inputScript) {
-    if (const engine::Status loaded = engine::LoadInputScript(options.inputScript->string());
-        !loaded) {
-      return Fail("--input: " + loaded.error());
-    }
-  }
+  // After OpenStorage: the record may lie in the storage folder, which --fresh empties.
   if (options.sdkRecord) {
     if (const engine::Status recording = engine::native::SetRecordFile(*options.sdkRecord);
         !recording) {
